The drawing test for the room's video picture cannot tell a mirrored picture from an unmirrored one when the picture covers its box. Both points it samples there are red either way, because the blue edge that should show the direction is cropped away. A fitted picture that is mirrored, a covering one that is not, and a frame taller than it is wide have no check at all, nor has a view whose next frame has another shape. We want these cases pinned down, so that a flipped, off-centre or stretched picture fails the tests.

The drawing test paints one 320 × 180 frame, red with a blue left edge of 16 columns, and grabs it under two settings: `fit`, which is contained and not mirrored, and `cover_mirrored`, which covers the box and is mirrored. The blue edge is there to show which way round the picture is. That works for the first setting and fails for the second.

The arithmetic shows why. Covering a 300-pixel square scales the frame by 300 / 180, so it becomes about 533 pixels wide and loses about 117 on each side. The 16 blue columns become about 27 pixels, and all of them lie in the part that is cut. What remains in the box is plain red, and plain red looks the same after a flip.

The assertions match that picture. In the covering branch the test reads `at(150, 5)` and `at(150, 295)` and expects red at both. With mirroring working, both points are red. With `one.mirrored` ignored entirely, both are still red. The comment says the frame is flipped, but neither check depends on it.

The crop is just as loosely held. A covering picture shifted well to the left or right would still put red at x = 150, so the test does not notice whether the cut is equal on both sides. The two points do exclude bars above and below, and I keep both of them for that reason.

The smallest remedy is a wider blue part. If it is 100 columns of 320, covering scales it to about 167 pixels, of which about 117 are cut and 50 stay in the box. At y = 150 the unmirrored picture is then blue up to x = 50 and red beyond, and the mirrored one is red up to x = 250 and blue beyond. One boundary therefore shows both the direction and the centring.

For the mirrored covering case I sample (240, 150) as red and (260, 150) as blue, with (5, 150) red and (295, 150) blue near the sides. If the flip were missing, (260, 150) would be red and (5, 150) blue, so both checks fail. An unmirrored covering case expects blue at x = 40 and red at x = 60. The same fault that passes under the present assertions now fails at several points.

The fitted picture gets the same treatment. There the scale is 300 / 320, so the blue part is about 94 pixels wide. Unmirrored, (85, 150) is blue and (105, 150) is red. Mirrored, the boundary moves to about x = 206, so (195, 150) is red and (215, 150) is blue. The existing points at x = 5 and x = 295 keep their colours in the unmirrored case, so the wider marker weakens nothing there.

The bars deserve closer points too. Today black is checked at y = 10 and y = 290, far from the picture, which spans roughly y = 66 to y = 234. A picture somewhat too high would pass. I add black at 60 and 240 and red at 72 and 228, which leaves about six pixels of slack on each side. That should absorb rounding and smoothing at the border while still catching a wrong height or an uneven margin.

A frame taller than it is wide takes the other branch of any fitting calculation, and the present test does not paint one. I use 180 × 320 with the blue part across the top 100 rows. Fitted, it is about 169 wide with black to the left and right. Covering, it fills the width and loses about 117 pixels at the top and bottom, so 50 blue rows remain. Putting the marker at the top also shows that the picture stands upright, which the left band cannot show.

With six cases, an `if` on `one.fit` with assertions in each branch no longer works well, because the expected colours depend on fit, direction and shape together. I would rather have each row of the table carry its own list of points and colours, and let the loop compare them. The failure message adds the coordinates to the case name from `SCOPED_TRACE`, since the line number of a shared assertion says little.

I considered asserting on `VideoFrameView::placement` instead, since it is a public static function that returns a rectangle. It would be quick, but it says nothing about mirroring or about what is actually painted, and the gap lies in exactly those. Reading pixels from the grabbed widget covers the calculation and the drawing together, and the test already works that way.

Each case gets its own `VideoRenderer` inside the loop, created before the window so that it outlives the view that points to it. I keep the names `fit` and `cover_mirrored`, because the name goes into the saved PNG and those two files should stay where they are. The other cases write four further pictures beside them. The check of the grey window background after the points runs for all six.

Separate views for separate cases leave one situation open: a view that already shows a wide frame and then receives a tall one, as when another video follows. I add a short test that hands the same view a wide, a tall and again a wide frame. At (5, 150) it expects blue, black and blue, and at (150, 5) black, blue and black. A placement kept from an earlier frame, or remains of the earlier picture under the new bars, would fail there.

The expectations follow from the declared behaviour: a frame fitted inside or covering its box, on black, and optionally mirrored. I take the crop to be centred because the present comment already counts on equal losses at both sides. I keep the same red and blue values, and all sampled points stay several pixels away from a colour boundary, so interpolation should leave them exact. The opening comment of the file mentions only the letterboxed picture and needs to name the wider range.

@@ -1,5 +1,6 @@
 // The room's video player on Qt Multimedia with videos the build makes: opening, playing, seeking,
-// the failures and their texts, the deadline, and the letterboxed picture.
+// the failures and their texts, the deadline, and the picture: letterboxed or covering, mirrored or
+// not, wide or tall.
 
 #include "zq_media/video_room_player.h"
 
@@ -28,6 +29,31 @@
 {
     return zq::testing::buildDir() + QStringLiteral("/media/") + name;
 }
+
+const QColor red(230, 40, 40), blue(30, 30, 230), black(Qt::black);
+
+// A point of the view and the colour the picture must have there.
+struct Spot {
+    int x;
+    int y;
+    QColor color;
+};
+
+// A red frame with a blue part at one edge, which shows which way round the picture is and how much
+// of it was cut off.
+QImage markedFrame(const QSize &size, const QRect &bluePart)
+{
+    QImage frame(size, QImage::Format_RGB32);
+    frame.fill(red);
+    for (int x = bluePart.left(); x <= bluePart.right(); ++x)
+        for (int y = bluePart.top(); y <= bluePart.bottom(); ++y)
+            frame.setPixelColor(x, y, blue);
+    return frame;
+}
+
+// Covering a square cuts 70 pixels from each end of the long side, so 30 of the 100 blue ones stay.
+QImage wideFrame() { return markedFrame(QSize(320, 180), QRect(0, 0, 100, 180)); }
+QImage tallFrame() { return markedFrame(QSize(180, 320), QRect(0, 0, 180, 100)); }
 
 TEST(VideoRoomPlayerTest, OpensPausedWithItsLengthAndTakesPlayPauseAndSeek)
 {
@@ -185,22 +211,38 @@
 
 TEST(VideoRoomPlayerTest, TheViewLetterboxesTheFrameOnBlack)
 {
-    VideoRenderer renderer;
-    QImage frame(320, 180, QImage::Format_RGB32);
-    frame.fill(QColor(230, 40, 40));
-    for (int x = 0; x < 16; ++x) // a blue left edge shows which way round the picture is
-        for (int y = 0; y < 180; ++y)
-            frame.setPixelColor(x, y, QColor(30, 30, 230));
-    renderer.show(frame);
-
     struct Case {
         const char *name;
+        QImage frame;
         VideoFit fit;
         bool mirrored;
-    };
-    const Case cases[] = {{"fit", VideoFit::contain, false}, {"cover_mirrored", VideoFit::cover, true}};
+        QList<Spot> spots;
+    };
+    const Case cases[] = {
+        // 16:9 in a square: 300 × 169 centred, black above and below. The blue part is 94 wide.
+        {"fit", wideFrame(), VideoFit::contain, false,
+         {{150, 10, black}, {150, 60, black}, {150, 72, red}, {150, 150, red}, {150, 228, red}, {150, 240, black},
+          {150, 290, black}, {5, 150, blue}, {85, 150, blue}, {105, 150, red}, {295, 150, red}}},
+        // The same bars, with the blue part on the right.
+        {"fit_mirrored", wideFrame(), VideoFit::contain, true,
+         {{150, 60, black}, {150, 240, black}, {5, 150, red}, {195, 150, red}, {215, 150, blue}, {295, 150, blue}}},
+        // Covering: no black at all. Scaled by 300 / 180, the frame is about 533 wide and loses about
+        // 117 pixels on each side, which leaves 50 of the blue part.
+        {"cover", wideFrame(), VideoFit::cover, false,
+         {{150, 5, red}, {150, 295, red}, {5, 150, blue}, {40, 150, blue}, {60, 150, red}, {295, 150, red}}},
+        {"cover_mirrored", wideFrame(), VideoFit::cover, true,
+         {{150, 5, red}, {150, 295, red}, {5, 150, red}, {240, 150, red}, {260, 150, blue}, {295, 150, blue}}},
+        // Taller than wide: the bars stand left and right, and covering cuts the top and the bottom.
+        {"fit_tall", tallFrame(), VideoFit::contain, false,
+         {{10, 150, black}, {60, 150, black}, {72, 150, red}, {228, 150, red}, {240, 150, black}, {290, 150, black},
+          {150, 5, blue}, {150, 85, blue}, {150, 105, red}, {150, 295, red}}},
+        {"cover_tall", tallFrame(), VideoFit::cover, false,
+         {{5, 150, red}, {295, 150, red}, {150, 5, blue}, {150, 40, blue}, {150, 60, red}, {150, 295, red}}},
+    };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
+        VideoRenderer renderer;
+        renderer.show(one.frame);
         QWidget window;
         window.resize(340, 340);
         window.setStyleSheet("background: #7f7f7f");
@@ -213,26 +255,29 @@
         picture.save(zq::testing::outputDir("media") + QStringLiteral("/video_view_%1.png").arg(one.name));
         // Takes positions within the view and adds its offset in the window.
         auto at = [&](int x, int y) { return picture.pixelColor(20 + x, 20 + y); };
-        const QColor red(230, 40, 40), blue(30, 30, 230);
-        if (one.fit == VideoFit::contain) {
-            // 16:9 in a square: 300 × 169 centred, black above and below.
-            EXPECT_EQ(at(150, 10), QColor(Qt::black));
-            EXPECT_EQ(at(150, 290), QColor(Qt::black));
-            EXPECT_EQ(at(150, 150), red);
-            // The 16 blue columns of 320 shrink to 15 of 300, so x = 5 is inside the edge. Blue on
-            // the left also shows that the picture is not mirrored.
-            EXPECT_EQ(at(5, 150), blue);
-            EXPECT_EQ(at(295, 150), red);
-        } else {
-            // Covering: no black at all, the middle of the frame fills the box, flipped.
-            EXPECT_EQ(at(150, 5), red);
-            // Scaled by 300 / 180, the frame is about 533 wide and loses about 117 pixels on each
-            // side, the blue edge of about 27 among them. With bars, this point would be black.
-            EXPECT_EQ(at(150, 295), red);
-        }
+        for (const Spot &spot : one.spots)
+            EXPECT_EQ(at(spot.x, spot.y), spot.color) << "at " << spot.x << ", " << spot.y;
         // Outside the view, the window's own background stays.
         EXPECT_EQ(picture.pixelColor(5, 5), QColor(0x7f, 0x7f, 0x7f));
     }
 }
 
+TEST(VideoRoomPlayerTest, TheViewFitsEachNewFrameByItsOwnShape)
+{
+    VideoRenderer renderer;
+    renderer.show(wideFrame());
+    VideoFrameView view(VideoView{&renderer, VideoFit::contain, false});
+    view.resize(300, 300);
+    view.show();
+    // The same view all the time: the bars must move with the shape of the newest frame, and nothing
+    // of the frame before may stay under them.
+    for (const bool tall : {false, true, false}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        renderer.show(tall ? tallFrame() : wideFrame());
+        const QImage picture = view.grab().toImage();
+        EXPECT_EQ(picture.pixelColor(5, 150), tall ? black : blue);
+        EXPECT_EQ(picture.pixelColor(150, 5), tall ? blue : black);
+    }
+}
+
 } // namespace
